The test for where the bridge stops checks too little of the state it hands on. The instructions it interprets before the stop change no register, so a bridge that lost their results would still pass. For the interrupt handler cases the test looks at the depth of the call-return stack but not at its entries, and it resets the interrupt nesting count without looking at it first. Make these cases fail when the registers, the status word, the stack entries or the nesting count come back wrong, because generated code continues from exactly that state.

The bridge test interprets one or two instructions and stops at a known address, which in every case but the Thumb one is where generated code would take over. What matters at that moment is the state in `g_cpu`, the call-return stack and the interrupt nesting. The present checks cover the return value, `g_cpu.R[15]`, the number of interpreted instructions and the depth of the call-return stack. The other registers and the status word go unchecked after the run.

The instructions written into the cartridge image make that gap worse. The ARM cases that run on use `mov r1, r1`, encoded as `0xE1A01001`, and the Thumb case uses `mov r8, r8`, encoded as `0x46C0`, at both addresses. Neither has a visible effect. Even if I compared every register after the run, a bridge that executed the instruction but never copied the result back into `g_cpu` would look correct. So I need both parts: instructions that change something, and a comparison that sees the change.

The interrupt handler cases have two similar holes. The comment above the test says that a handler's run leaves the call-return stack as it was, but the test restores a single entry, `0x03000300`, and afterwards asks only whether the depth is 1. A bridge that popped this entry and pushed a different address would pass. The test also sets `g_irq_nest_depth` to 1 before the call and to 0 right after it. If the bridge left the count at 0 or 2, the assignment would hide it.

I start by giving r0 to r12 distinct values, `0x5A5A0000` plus the register number. The ARM instruction becomes `mov r1, r2`, encoded as `0xE1A01002`. At present r1 holds the same value before and after the instruction, so nothing distinguishes a kept result from a lost one. With the new setup r1 starts at `0x5A5A0001` and must end at `0x5A5A0002`, and a lost result leaves the first value behind.

In the Thumb case I want each of the two instructions to leave its own mark, because the second one sits at `start_fn` itself and shows that the run really went past that address. I use `mov r1, r8`, encoded as `0x4641`, and `mov r3, r9`, encoded as `0x464B`. After the run r1 must hold `0x5A5A0008` and r3 must hold `0x5A5A0009`. Both are high-register moves, which leave the condition flags alone, so the expected status word is simply the one the run started with. An `add` with an immediate would also be visible, but I would then have to work out its flags, and that adds nothing here.

For the expected state I copy `g_cpu` once the case is fully set up, put `want_pc` into R15 and apply the register moves of that case. This is better than listing separate expectations, because a register that changes when it should not is caught as well. The branch case needs no extra treatment: `bx r0` writes only the program counter, and r0 already holds `start_fn` when the copy is taken. The copy has to come after `g_cpu.cpsr` is assigned, otherwise the expected Thumb bit would be wrong.

The first test already compares sixteen registers and `cpsr` with the reference run, so I move that comparison into a small function that both tests call. The first test checks the same values as before, and a status word mismatch gains a short label. I leave the banked copies out on purpose. The interpreter and the generated code may well refresh the saved slots of the running mode at different times, and this test has no grounds to demand that they agree. The direct check of `g_cpu.R[15]` is absorbed, since the function compares r15 with `want_pc`.

For the call-return stack I restore two entries, `0x03000200` below `0x03000300`, and compare both the depth and each value. Two entries also reveal a swapped order, which a single entry cannot do. The top entry keeps its present value, so a run that takes its stop address from the top of the stack still gets the same one. None of the handler cases reaches that address, because they stop at `start_fn`. At top level the expected depth remains 0 and no entries are compared.

The nesting count is checked between the call and the reset, against 1 in a handler and 0 elsewhere. The reset itself stays where it is, so the remaining checks of the case run with the count back at 0. All of these are `EXPECT` checks, so one wrong register does not prevent the stack from being reported, and the scoped trace still names the case.

I keep the five cases, the limit of 50 instructions and the expected instruction counts. The budget running out is a separate behaviour, and whether the limit is tested before or after the stop address would have to be checked first. A Thumb run inside a handler also stays out, because it would end at a return address and not at generated code, and what should happen to the stack entry there is a different question. The comment above the test should state the stronger promise, namely that the state handed on differs from the starting state only by what the interpreted instructions wrote.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares what the running mode sees: r0 to r15 and the status word. The
+// saved copies of banked registers are left out.
+void expect_registers(const ArmCpuState& got, const ArmCpuState& want) {
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(got.R[r], want.R[r]) << "r" << r;
+  EXPECT_EQ(got.cpsr, want.cpsr) << "cpsr";
+}
 
 TEST(SelfHealGenerated, ExcludedFunctionIsBridgedReportedAndProposed) {
   selfheal_test::clear_env();
@@ -43,8 +50,7 @@
   gbakiln::self_heal_set_program_identity("BRANCH", "KCPU", "");
   ASSERT_TRUE(m.run(false));
   EXPECT_EQ(m.result(), ref_result);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(g_cpu.R[r], reference.R[r]) << "r" << r;
-  EXPECT_EQ(g_cpu.cpsr, reference.cpsr);
+  expect_registers(g_cpu, reference);
 
   const auto rows = gbakiln::self_heal_miss_rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -104,7 +110,9 @@
 // generated function starts, reached by a branch or by running on into it
 // from the instruction before; an interrupt handler's run leaves the
 // call-return stack as it was. The same address reached in Thumb state is
-// no such place (the run goes on to the return address after it).
+// no such place (the run goes on to the return address after it). The
+// registers handed on hold what the interpreted instructions wrote and are
+// otherwise the ones the run started with.
 TEST(SelfHealGenerated, BridgeStopsWhereGeneratedCodeStarts) {
   selfheal_test::clear_env();
   uint32_t start_fn = 0;  // an ARM function with a generated entry and none just before it
@@ -136,34 +144,51 @@
     uint32_t start = kIwramCode;
     uint32_t want_pc = start_fn;
     uint64_t want_insns = 1;
+    // Distinct values, so that a move between two registers shows.
+    for (uint32_t r = 0; r < 13; ++r) g_cpu.R[r] = 0x5A5A0000u + r;
     g_cpu.R[14] = 0x03007000;
     if (c.thumb) {
       start = start_fn - 2;
-      const uint16_t mov_r8_r8 = 0x46C0;
-      std::memcpy(&m.rom[start - selfheal_test::kEntry], &mov_r8_r8, 2);
-      std::memcpy(&m.rom[start_fn - selfheal_test::kEntry], &mov_r8_r8, 2);
+      const uint16_t mov_r1_r8 = 0x4641;
+      const uint16_t mov_r3_r9 = 0x464B;
+      std::memcpy(&m.rom[start - selfheal_test::kEntry], &mov_r1_r8, 2);
+      std::memcpy(&m.rom[start_fn - selfheal_test::kEntry], &mov_r3_r9, 2);
       g_cpu.R[14] = want_pc = start_fn + 2;
       want_insns = 2;
     } else if (c.run_on) {
       start = start_fn - 4;
-      const uint32_t mov_r1_r1 = 0xE1A01001;
-      std::memcpy(&m.rom[start - selfheal_test::kEntry], &mov_r1_r1, 4);
+      const uint32_t mov_r1_r2 = 0xE1A01002;
+      std::memcpy(&m.rom[start - selfheal_test::kEntry], &mov_r1_r2, 4);
     } else {
       const uint32_t bx_r0 = 0xE12FFF10;
       std::memcpy(&m.bus->iwram[kIwramCode - 0x03000000], &bx_r0, 4);
       g_cpu.R[0] = start_fn;
     }
     g_cpu.cpsr = ARM_MODE_SYS | (c.thumb ? CPSR_T_BIT : 0);
-    const uint32_t stack[1] = {0x03000300};
+    // The state to be handed on: the one set up above, the moves applied.
+    ArmCpuState want = g_cpu;
+    want.R[15] = want_pc;
+    if (c.thumb) {
+      want.R[1] = g_cpu.R[8];
+      want.R[3] = g_cpu.R[9];
+    } else if (c.run_on) {
+      want.R[1] = g_cpu.R[2];
+    }
+    constexpr uint32_t kStackEntries = 2;
+    const uint32_t stack[kStackEntries] = {0x03000200, 0x03000300};
     if (c.in_handler) {
-      runtime_call_stack_restore(stack, 1);
+      runtime_call_stack_restore(stack, kStackEntries);
       g_irq_nest_depth = 1;
     }
     EXPECT_EQ(gbakiln::bridge_interpret(start, c.thumb ? 1 : 0, 0, 50), 1);
+    EXPECT_EQ(g_irq_nest_depth, c.in_handler ? 1u : 0u);
     g_irq_nest_depth = 0;
-    EXPECT_EQ(g_cpu.R[15], want_pc);
+    expect_registers(g_cpu, want);
     EXPECT_EQ(gbakiln::self_heal_interpreted_insns(), want_insns);
-    EXPECT_EQ(runtime_call_stack_depth(), c.in_handler ? 1u : 0u);
+    const uint32_t want_depth = c.in_handler ? kStackEntries : 0u;
+    EXPECT_EQ(runtime_call_stack_depth(), want_depth);
+    for (uint32_t i = 0; i < want_depth; ++i)
+      EXPECT_EQ(runtime_call_stack_data()[i], stack[i]) << "call-return entry " << i;
   }
 }
 
